Resolving a DOS name should tell a failed host lookup from a missing entry throughout. Today, if dosdevices can't be searched or listed while looking for a drive, the name is reported as having no drive, with error 3 and no host errno. A linked folder or drive whose target can't be examined is reported as not being a folder. A directory read that fails partway gives a DOS error but loses its errno. Each of these should carry the DOS error and errno of the real failure. Names that are genuinely missing, dangling links and circular links should be reported as they are now.

The comment above `FindEntry` promises that a failed listing is never taken for a missing file. The main overload keeps that promise by returning a DOS error, but the two-argument overload breaks it. It calls the main one, ignores the returned error and hands back only the optional name. `StartFolder` uses that overload for both of its lookups, so drive resolution can't tell "there is no such entry" from "the host would not let me look".

The consequence is a misleading stop. When `root` is empty, `StartFolder` sets `kPathNotFound` and `NameTrouble::NoDrive`, whatever the reason. Someone reading that report goes to check a drive link that may be perfectly fine, while the real cause is a lack of file handles or a permission on `dosdevices`.

A concrete input shows it. Take `C:\DATA\X.DAT` with an existing folder link `dosdevices/c:`, no kept listings, and a process that has run out of descriptors. The exact look for `dosdevices/C:` finds nothing on a case-sensitive host, so `opendir` is needed to find the lower-case entry, and it fails with `EMFILE`. Under the present lines the overload yields no name, and the result is error 3, `NoDrive`, `TroubleAt` equal to `dosdevices/c:` and `HostErrno` 0. The report names as missing an entry that exists.

With the new lines the same input gives the DOS error that `DosErrorFromHost` assigns to `EMFILE` for an open, which is probably 4, `kTooManyOpenFiles`. `HostErrno` is `EMFILE` and `Trouble` stays `None`, because nothing is known to be wrong with the name. `DriveFolder` still returns `dosdevices/c:` as the place it was heading for, so the host path can be built from it as before.

The second weakness is in `IsFolder`, which returns false for every `stat` failure. That is right for a dangling link, and `DriveNotFolder` is documented for exactly that case. It is wrong for a link whose target lies behind a directory the process may not search: `stat` fails with `EACCES`, and the present code concludes `NotAFolder` or `DriveNotFolder`. I want `ENOENT`, `ENOTDIR` and `ELOOP` to keep meaning "no folder", since those say the link leads nowhere usable, and any other errno to count as a failed lookup.

The third gap is smaller. In `FindEntry`, the failures of the exact look and of `opendir` store `errno` through `hostErrno`, but a `readdir` failure only returns its DOS error. If a listing breaks off with `EIO`, the caller gets a number while `HostErrno` stays 0. In `FileFault` a 0 there means that the layer refused by itself, so a report built from it would be misleading about the cause.

All three come from the same awkward shape: a return code, an output name and an optional errno pointer, each of which can be forgotten separately. I could patch the drive code by passing a third and a fourth argument there, and add the missing assignment after the loop. That would fix the symptoms but leave the convenience overload ready to swallow the next failure. Returning one `Lookup` value that holds `Name`, `IsFolder`, `Error` and `HostErrno` makes the outcome travel together, and the lossy overload can go.

Finding an entry and then asking whether it is a folder is a pair that occurs three times: for `dosdevices`, for the drive entry and for each folder on the way. I put the pair into `FindFolder`, which uses `FindEntry`, then the folder's listing, then `stat`. The conversion of error 2 to error 3, which the loop in `ResolveDosName` does by hand today, belongs there too, because whatever is missing on the way is a missing path. The lookup of the last component calls `FindEntry` directly and so keeps its error number unconverted.

`FindFolder` keeps `Name` when only the `stat` fails. This matters for the drive path: if the entry is spelled `C:` and its target can't be examined, the folder reported should be `dosdevices/C:` and not the lower-case default. In `FindEntry` the opposite holds. A match seen before a `readdir` failure is dropped, since a smaller match in byte order might still have followed. The present main overload returns an error there as well, but the drive code ignored it and would have used the partial match.

The ordinary drive failures must come out unchanged. If `dosdevices` is absent or is a plain file, the result is error 3, `NoDrive`, with `TroubleAt` equal to `dosdevices`. If the folder exists without the drive entry, it is `NoDrive` at `dosdevices/` plus the lower-case letter. If the entry exists but is a file or a dangling link, it is `DriveNotFolder` at that entry. I split this part into `DriveFolder` so that these outcomes and the failed lookups stand in separate branches, where the present code folds them into conditional expressions.

For folders on the way, the order of the checks also needs care. A failed lookup is handled before the trouble is classified, and the classification still tests `IsBadComponent` first, then whether a name was found. An over-long component therefore remains `BadName`, since `FindEntry` returns an empty `Lookup` for it without touching the host. A file in the middle of a path remains `NotAFolder`, because `stat` succeeds on it and only `IsFolder` is false.

Kept listings need one remark. When `ListedEntryIsFolder` gives an answer, `FindFolder` accepts it, exactly as `IsFolderEntry` does now. Whether the listing answers false or gives no answer for a link with an unreachable target still has to be checked in that module. If it answers false, that one case keeps its old report while listings are on. `LookUpListed` is documented to answer `Unknown` when a folder can't be listed, so the drive case falls through to the host and gets the new treatment.

Callers are affected only through the contents of `ResolvedName`, whose fields stay the same. The file layer passes `name.Error` and the fault from `NameFault` to its error stop, so it will report a different number and cause in the failed cases. `FindFirst` only returns a bool, and it probably still answers false for every name that carries an error.

A test should pin the drive case with `C:` looked up against an entry `c:` while descriptors are exhausted, expecting `HostErrno` of `EMFILE`, `Trouble` of `None` and an error other than 3. A second test can link a folder into a directory without search permission and expect `EACCES`, skipping itself when run as root, because root passes that check. Beside them belong the unchanged outcomes: no `dosdevices`, no drive entry, a dangling drive link and a circular link. Those show that the distinction did not move in the other direction. A `readdir` failure is hard to provoke on a real folder, so that path probably has to rest on reading the code.

@@ -37,15 +37,21 @@
   return DosErrorFromHost(errno, HostOperation::Open);
 }
 
-bool IsFolder(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// The same for entry `name` of `folder`, from the folder's listing where there is one.
-bool IsFolderEntry(const std::string& folder, const std::string& name) {
-  if (std::optional<bool> listed = internal::ListedEntryIsFolder(folder, name)) return *listed;
-  return IsFolder(Join(folder, name));
+// What a lookup in a folder came to. Where there is no such entry, all of it is empty; a
+// lookup that failed carries the DOS error and the host's errno behind it.
+struct Lookup {
+  std::optional<std::string> Name;  // the entry as the host spells it
+  bool IsFolder = false;            // filled in by FindFolder alone
+  int Error = 0;
+  int HostErrno = 0;
+};
+
+// The lookup that the host failed with `hostErrno`.
+Lookup HostFailure(int hostErrno, HostOperation operation) {
+  Lookup failed;
+  failed.Error = DosErrorFromHost(hostErrno, operation);
+  failed.HostErrno = hostErrno;
+  return failed;
 }
 
 // A component that no host name can be: a NUL byte, or longer than a host name may be.
@@ -55,52 +61,64 @@
 
 // The entry of `folder` named `name`: exact first, else the first case-insensitive match
 // in byte order. Temporary files of pending replacements are passed over. No match is
-// not an error; a folder that can't be looked at or listed is (0 or the DOS error, with
-// the host's errno in `hostErrno`), so a failed listing is never taken for a missing file.
-int FindEntry(const std::string& folder, std::string_view name, std::optional<std::string>& found,
-              int* hostErrno = nullptr) {
-  found.reset();
-  if (IsBadComponent(name)) return 0;
+// not an error; a folder that can't be looked at or listed is, so a failed listing is
+// never taken for a missing file.
+Lookup FindEntry(const std::string& folder, std::string_view name) {
+  Lookup found;
+  if (IsBadComponent(name)) return found;
   if (name == "." || name == "..") {
-    found = std::string(name);
-    return 0;
+    found.Name = std::string(name);
+    return found;
   }
   internal::ListedEntry listed = internal::LookUpListed(folder, name);
   if (listed.What != internal::ListedEntry::Answer::Unknown) {
-    if (listed.What == internal::ListedEntry::Answer::Found) found = std::move(listed.Name);
-    return 0;
+    if (listed.What == internal::ListedEntry::Answer::Found) found.Name = std::move(listed.Name);
+    return found;
   }
   if (!internal::IsTempName(name)) {
     int look = LookAt(Join(folder, name));
     if (look == 0) {
-      found = std::string(name);
-      return 0;
-    }
-    if (look != kFileNotFound) {
-      if (hostErrno != nullptr) *hostErrno = errno;
-      return look;
-    }
+      found.Name = std::string(name);
+      return found;
+    }
+    if (look != kFileNotFound) return HostFailure(errno, HostOperation::Open);
   }
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) {
-    if (hostErrno != nullptr) *hostErrno = errno;
-    return DosErrorFromHost(errno, HostOperation::Open);
-  }
+  if (dir == nullptr) return HostFailure(errno, HostOperation::Open);
   errno = 0;
   while (dirent* entry = readdir(dir)) {
     std::string_view candidate = entry->d_name;
     if (internal::IsTempName(candidate) || !EqualNoCase(candidate, name)) continue;
-    if (!found || candidate < *found) found = std::string(candidate);
+    if (!found.Name || candidate < *found.Name) found.Name = std::string(candidate);
   }
   int listing = errno;
   closedir(dir);
-  return listing == 0 ? 0 : DosErrorFromHost(listing, HostOperation::Read);
-}
-
-// The same where a missing entry is all the caller needs to know.
-std::optional<std::string> FindEntry(const std::string& folder, std::string_view name) {
-  std::optional<std::string> found;
-  FindEntry(folder, name, found);
+  // A match from half a listing may not be the first in byte order: it doesn't count.
+  if (listing != 0) return HostFailure(listing, HostOperation::Read);
+  return found;
+}
+
+// The same for a folder on the way: tells too whether the entry is a folder, from the
+// folder's listing where there is one. A link that leads nowhere (dangling or circular)
+// is no folder; one whose target can't be looked at is a failed lookup, with its name
+// kept. Whatever is missing on the way is the path, so error 2 becomes 3.
+Lookup FindFolder(const std::string& folder, std::string_view name) {
+  Lookup found = FindEntry(folder, name);
+  if (found.Name) {
+    if (std::optional<bool> listed = internal::ListedEntryIsFolder(folder, *found.Name)) {
+      found.IsFolder = *listed;
+      return found;
+    }
+    const std::string path = Join(folder, *found.Name);
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+      found.IsFolder = S_ISDIR(info.st_mode);
+    } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+      found.HostErrno = errno;
+      found.Error = DosErrorFromHost(found.HostErrno, HostOperation::Open);
+    }
+  }
+  if (found.Error == kFileNotFound) found.Error = kPathNotFound;
   return found;
 }
 
@@ -122,23 +140,47 @@
   return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
 }
 
-// The host folder that stands for the start of the name. A missing drive is error 3,
-// with the dosdevices entry that was looked for as the place of the trouble.
+void NoteFailure(ResolvedName& result, const Lookup& failed) {
+  result.Error = failed.Error;
+  result.HostErrno = failed.HostErrno;
+}
+
+// The host folder behind a drive letter. A missing drive is error 3, with the dosdevices
+// entry that was looked for as the place of the trouble; a dosdevices that can't be
+// searched is the host's error, not a missing drive.
+std::string DriveFolder(char letter, ResolvedName& result) {
+  const std::string drive = {letter, ':'};
+  const std::string lowerDrive = {ascii::Lower(letter), ':'};
+  const Lookup devices = FindFolder(".", "dosdevices");
+  const std::string devicesPath = devices.Name.value_or("dosdevices");
+  if (!devices.IsFolder) {
+    if (devices.Error != 0) {
+      NoteFailure(result, devices);
+    } else {
+      result.Error = kPathNotFound;
+      result.Trouble = NameTrouble::NoDrive;
+      result.TroubleAt = "dosdevices";
+    }
+    return Join(devicesPath, lowerDrive);
+  }
+  const Lookup root = FindFolder(devicesPath, drive);
+  const std::string folder = Join(devicesPath, root.Name.value_or(lowerDrive));
+  if (root.Error != 0) {
+    NoteFailure(result, root);
+  } else if (!root.IsFolder) {
+    result.Error = kPathNotFound;
+    result.Trouble = root.Name ? NameTrouble::DriveNotFolder : NameTrouble::NoDrive;
+    result.TroubleAt = folder;
+  }
+  return folder;
+}
+
+// The host folder that stands for the start of the name.
 std::string StartFolder(std::string_view& name, ResolvedName& result) {
   if (HasDrive(name)) {
-    const char drive[3] = {name[0], ':', '\0'};
-    const char lowerDrive[3] = {ascii::Lower(name[0]), ':', '\0'};
+    const char letter = name[0];
     name.remove_prefix(2);
-    auto devices = FindEntry(".", "dosdevices");
-    const bool devicesFolder = devices && IsFolderEntry(".", *devices);
-    auto root = devicesFolder ? FindEntry(*devices, drive) : std::nullopt;
-    const std::string folder = Join(devices.value_or("dosdevices"), root.value_or(lowerDrive));
-    if (!root || !IsFolderEntry(*devices, *root)) {
-      result.Error = kPathNotFound;
-      result.Trouble = root ? NameTrouble::DriveNotFolder : NameTrouble::NoDrive;
-      result.TroubleAt = devicesFolder ? folder : "dosdevices";
-    }
-    return folder;
+    return DriveFolder(letter, result);
   }
   if (!name.empty() && IsSeparator(name[0])) return std::string("/");
   return std::string(".");
@@ -153,9 +195,9 @@
 
 // A lookup that failed (out of file handles, a folder that can't be listed) is its own
 // error, never a missing entry.
-ResolvedName FailedLookup(ResolvedName& result, int error, const std::string& folder,
+ResolvedName FailedLookup(ResolvedName& result, const Lookup& failed, const std::string& folder,
                           const std::vector<std::string_view>& rest) {
-  result.Error = error;
+  NoteFailure(result, failed);
   NoteUnresolvedRest(result, folder, rest);
   return std::move(result);
 }
@@ -177,22 +219,22 @@
     return result;
   }
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::optional<std::string> entry;
-    if (int error = FindEntry(folder, parts[i], entry, &result.HostErrno)) {
-      return FailedLookup(result, error == kFileNotFound ? kPathNotFound : error, folder,
+    const Lookup step = FindFolder(folder, parts[i]);
+    if (step.Error != 0) {
+      return FailedLookup(result, step, folder,
                           {parts.begin() + static_cast<std::ptrdiff_t>(i), parts.end()});
     }
-    if (!entry || !IsFolderEntry(folder, *entry)) {
+    if (!step.IsFolder) {
       result.Error = kPathNotFound;
       result.Trouble = IsBadComponent(parts[i]) ? NameTrouble::BadName
-                       : entry                  ? NameTrouble::NotAFolder
+                       : step.Name              ? NameTrouble::NotAFolder
                                                 : NameTrouble::MissingFolder;
-      result.TroubleAt = Join(folder, entry.value_or(std::string(parts[i])));
+      result.TroubleAt = Join(folder, step.Name.value_or(std::string(parts[i])));
       NoteUnresolvedRest(result, folder,
                          {parts.begin() + static_cast<std::ptrdiff_t>(i), parts.end()});
       return result;
     }
-    folder = Join(folder, *entry);
+    folder = Join(folder, *step.Name);
   }
   std::string_view last = parts.back();
   if (IsBadComponent(last)) {
@@ -202,12 +244,10 @@
     result.HostPath = result.TroubleAt;
     return result;
   }
-  std::optional<std::string> entry;
-  if (int error = FindEntry(folder, last, entry, &result.HostErrno)) {
-    return FailedLookup(result, error, folder, {last});
-  }
-  if (entry) {
-    result.HostPath = Join(folder, *entry);
+  const Lookup found = FindEntry(folder, last);
+  if (found.Error != 0) return FailedLookup(result, found, folder, {last});
+  if (found.Name) {
+    result.HostPath = Join(folder, *found.Name);
     result.Exists = true;
   } else if (const internal::Pending* pending = internal::FindPendingInFolder(folder, last)) {
     result.HostPath = pending->TargetPath;
